Some failures in the geocoding pool tests are hard to read or never get reported. If GetPushBack returns without sleeping, or sleeps longer than the expected 100 ms, the test hangs instead of failing. If the pool comes up short of views, the tests index into missing ones. A missing script surfaces as an out-of-range exception, and several checks do not say which view was wrong or what the views had received. These cases should end in an ordinary test failure that shows enough to diagnose it. The existing expectations stay as strict as they are.

These tests check which fake view gets which script, so when one fails, the useful information is the state of the pool: which views are busy and what each was sent. At present most checks print one number or one flag. In a few places the test does not even get as far as printing, because it blocks, throws or reads through a null pointer.

The worst case is the worker test. The main thread spins while clock.Sleepers() is 0, and the only way out of that loop is a worker that goes to sleep on the manual clock. If GetPushBack returned at once, for example because one of the three views was not marked busy, the worker thread would end, Sleepers() would stay 0 and the loop would spin forever. The EXPECT_FALSE(answered) that is meant to catch an early answer sits after that loop, so it is never reached in that case.

The answered flag cannot serve as the second exit condition by itself. It starts as false, so a worker that came back with false looks the same as one that is still running. I therefore want a separate finished flag that the worker sets after storing the answer. The loop then ends when the worker sleeps or when it is done, and a check on finished reports the early return. The check on answered stays where it is.

The same test can also block later, in worker.join(). Suppose GetPushBack waited 150 ms. Under the present lines, Advance(100) leaves that deadline 50 ms ahead, nothing moves the clock again, and join never returns. Under the new lines, the main thread sees that finished is still false while Sleepers() is above 0, moves the clock by another 100 ms and adds that to extraMs. The worker wakes, join returns, and the check fails with extraMs at 100 where 0 is expected.

This relies on what Sleepers() counts. The clock's header describes it as the threads blocked with a deadline still ahead, so a worker whose 100 ms have just passed is not counted, even if it has not been scheduled yet. A correct worker therefore never causes an extra advance, and the new check does not depend on thread timing.

I considered a real-time limit on both loops, but I decided against it. The manual clock exists so that timing logic runs without real waiting, and a limit in seconds could fail on a loaded machine. It would also leave a joinable std::thread to deal with. The cost is that a GetPushBack which kept retrying without end would still keep the test running, and I accept that. For the same reason, the checks between starting the worker and joining it have to stay EXPECT: a fatal assertion would return from the test body and destroy a joinable thread, which terminates the process.

After the join there is a third possible hang. The last line of the test calls GetPushBack on the main thread and expects an immediate answer from an idle view. If the worker's call had left all three views busy, that last call would sleep on a clock that nobody advances. Making the busy check in the loop fatal stops the test before that point. Only the first busy view would then trigger the failure, so its message should describe the whole pool.

The fixture needs a guard as well. SetUp asks for three views, and the tests then use pool.Entry(i) and fakes.views[i] without looking. Entry answers nullptr for an index past the end, so a short pool would probably crash the test program, and the remaining tests would not run. Two fatal assertions at the end of SetUp, one on pool.Count() and one on fakes.views.size(), turn this into a failure of the fixture, and Google Test then skips the test body. TearDown still runs, so the clock pointer and the language index are still reset.

For the messages I want one helper in the fixture, State(), which lists each view as busy or idle together with its scripts. WStringToString comes from SystemDep.h, which the tests already include for the language index, and it turns the wide scripts into text that can be streamed into a failure message. The streamed expression is evaluated only when a check fails, so passing tests do no extra work. In the early-return check the worker has already finished by the time State() runs, so nothing else is touching the pool.

As an example, suppose the fourth request were wrongly sent to view 0. Today the check reports that sent is 4 where 3 is expected, and nothing more. With State() the same failure also shows two bdGEO scripts in the line for view 0 and one in each of the others, which points to the fault directly. The check that view 0 took a second script gains in the same way, because the listing shows which view got the request instead.

The language-switch test reads scripts.at(0) and scripts.at(2). If a script is missing, at() throws std::out_of_range, and the report is about the vector rather than the pool. A fatal check that the list is not empty comes before the first access, and the size check of 3 becomes fatal before the second. The prefix check also reads badly: if the third script were setTrad('true'), rfind would give npos, so a 64-bit build prints 18446744073709551615 against 0. Adding State() shows the actual script.

The two remaining loops need only a little: the page-load check should name the view index, and the check that rejected texts send nothing should show what was sent. No expected value changes anywhere. The checks that become fatal test the same conditions as before, and the new ones follow from a pool of three views and a 100 ms wait, so all of them should hold for the program as it stands.

@@ -23,6 +23,10 @@
         win::SetClock(&clock);
         SetLangIndex(0);
         pool.CreateWebViews(L"map\\getgeo.html", 3);
+        // The tests index the entries and the fakes unchecked, so a short pool must stop here,
+        // before a test body reads a view that is not there.
+        ASSERT_EQ(pool.Count(), 3u) << "the pool did not make the views it was asked for";
+        ASSERT_EQ(fakes.views.size(), 3u) << "the pool's views did not come from the fake factory";
     }
     // The clock is a member of the fixture, so the global pointer to it must be cleared before the
     // fixture goes.
@@ -31,6 +35,16 @@
         win::SetClock(nullptr);
     }
     std::wstring Id(size_t i) { return std::to_wstring(pool.Entry(i)->id); }
+    // One line for each view, with its busy flag and the scripts it got: for failure messages.
+    std::string State() {
+        std::string text;
+        for (size_t i = 0; i < pool.Count(); ++i) {
+            const kvweb::GeoViewEntry& entry = *pool.Entry(i);
+            text += "\n  view " + std::to_string(i) + (entry.busy ? " (busy):" : " (idle):");
+            for (const auto& script : fakes.views[i]->scripts) text += " [" + WStringToString(script) + "]";
+        }
+        return text;
+    }
 
     win::ManualClock clock;
     // Declared before the pool, so the fakes are destroyed after it.
@@ -40,7 +54,9 @@
 
 TEST_F(GeoPool, ViewsLoadThePageAndShareTheFirstOnesProcess) {
     ASSERT_EQ(pool.Count(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(fakes.views[i]->loads, std::vector<std::wstring>{L"map\\getgeo.html"});
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(fakes.views[i]->loads, std::vector<std::wstring>{L"map\\getgeo.html"}) << "view " << i;
+    }
     EXPECT_EQ(fakes.views[0]->related, nullptr);
     EXPECT_EQ(fakes.views[2]->related, fakes.views[0]);
 }
@@ -58,8 +74,8 @@
     pool.SetDeviceInfoToJS1(L"31", L"121", 1, 7, 0);
     // Only the first push-back matched a view, so view 0 is idle again and takes this request as
     // its second script.
-    EXPECT_EQ(fakes.views[0]->scripts.size(), 2u);
-    EXPECT_TRUE(pool.Entry(1)->busy);
+    EXPECT_EQ(fakes.views[0]->scripts.size(), 2u) << State();
+    EXPECT_TRUE(pool.Entry(1)->busy) << State();
 }
 
 TEST_F(GeoPool, WithEveryViewBusyNothingIsSentUntilGetPushBackFreesThemAll) {
@@ -67,20 +83,40 @@
     EXPECT_TRUE(pool.SetDeviceInfoToJS1(L"31", L"121", 1, 3, 0));
     size_t sent = 0;
     for (auto* v : fakes.views) sent += v->scripts.size();
-    EXPECT_EQ(sent, 3u);
+    EXPECT_EQ(sent, 3u) << State();
     // The export worker asks; with every view busy it waits 100 ms first.
     std::atomic<bool> answered{false};
+    std::atomic<bool> finished{false};
     // The main thread must see the worker asleep before advancing the clock; an earlier advance
-    // could leave the worker waiting for good.
-    std::thread worker([&] { answered = pool.GetPushBack(); });
-    while (clock.Sleepers() == 0) std::this_thread::yield();
+    // could leave the worker waiting for good. A worker that returns without sleeping ends the
+    // loop too, so that this fails the test instead of hanging it. No ASSERT before the join: it
+    // would leave the test with the thread still joinable.
+    std::thread worker([&] {
+        answered = pool.GetPushBack();
+        finished = true;
+    });
+    while (clock.Sleepers() == 0 && !finished) std::this_thread::yield();
+    EXPECT_FALSE(finished) << "GetPushBack returned before the clock moved" << State();
     EXPECT_FALSE(answered);
     clock.Advance(100);
+    // A worker that still has a deadline ahead waits too long. Move the clock on until it is out,
+    // so that the join returns and the extra time can be reported.
+    int extraMs = 0;
+    while (!finished) {
+        if (clock.Sleepers() > 0) {
+            clock.Advance(100);
+            extraMs += 100;
+        }
+        std::this_thread::yield();
+    }
     worker.join();
+    EXPECT_EQ(extraMs, 0) << "GetPushBack was still waiting after 100 ms";
     EXPECT_TRUE(answered);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_FALSE(pool.Entry(i)->busy);
-        EXPECT_TRUE(pool.Entry(i)->tradSent);
+        // Fatal: with every view still busy, the last call below would sleep on this thread, and
+        // nobody would advance the clock.
+        ASSERT_FALSE(pool.Entry(i)->busy) << State();
+        EXPECT_TRUE(pool.Entry(i)->tradSent) << "view " << i;
     }
     EXPECT_TRUE(pool.GetPushBack());  // an idle view: at once
 }
@@ -88,12 +124,13 @@
 TEST_F(GeoPool, TraditionalSwitchPrecedesOnlyTheFirstRequestOfEachView) {
     SetLangIndex(1);
     pool.SetDeviceInfoToJS1(L"31", L"121", 1, 0, 0);
+    ASSERT_FALSE(fakes.views[0]->scripts.empty()) << State();
     EXPECT_EQ(fakes.views[0]->scripts.at(0), L"setTrad('true')");
     pool.SetPushBack(pool.Entry(0)->id);
     pool.SetDeviceInfoToJS1(L"31", L"121", 1, 1, 0);
     // One language switch plus two requests make three scripts.
-    EXPECT_EQ(fakes.views[0]->scripts.size(), 3u);
-    EXPECT_EQ(fakes.views[0]->scripts.at(2).rfind(L"bdGEO(", 0), 0u);
+    ASSERT_EQ(fakes.views[0]->scripts.size(), 3u) << State();
+    EXPECT_EQ(fakes.views[0]->scripts.at(2).rfind(L"bdGEO(", 0), 0u) << State();
     SetLangIndex(2);
     pool.SetDeviceInfoToJS1(L"31", L"121", 1, 2, 0);
     // View 0 is still busy with its second request, so this goes to view 1, with no switch script
@@ -106,7 +143,7 @@
     // dropped and the view stays idle.
     EXPECT_TRUE(pool.SetDeviceInfoToJS1(L"31);alert(1", L"121", 1, 0, 0));
     EXPECT_TRUE(pool.SetDeviceInfoToJS1(L"31", L"", 1, 0, 0));
-    for (auto* v : fakes.views) EXPECT_TRUE(v->scripts.empty());
+    for (auto* v : fakes.views) EXPECT_TRUE(v->scripts.empty()) << State();
     EXPECT_FALSE(pool.Entry(0)->busy);
     kvweb::CGetLocationInfo empty;
     EXPECT_FALSE(empty.SetDeviceInfoToJS1(L"31", L"121", 1, 0, 0));
